The drawing colour test can pass on values that an earlier call left behind. The stone's own brightness is never checked, and the coal brightness check starts from an already bright screen. Make these checks, and the ones for drawing on a background, fail when the query writes nothing.

The drawing test makes one query after another against the same `fg` and `br` variables and the same shared `gps` state, so a check proves something only if the value it expects was not already there. That does not hold in two places. Before the stone's `get_material_display_color` call, `br` has just been checked to be 0, and afterwards only `fg` is compared. For coal, `gps.bright` has just been checked to be true, and true is also the value expected after `get_material_build_color`.

The calls on a background have a related gap. The first one checks the returned 1 and both palette indexes, but not `gps.bright`. The second one, on background 1, checks only the returned 0. The declared contract is that the function sets the screen colour and also answers the bright value it used, so a version that returned the right number without updating the screen on that second call would pass. If I only added the missing expectations, `br` would still be 0 from before and `gps.foreground` would still be 5 from the first background call. The starting values therefore have to change as well.

I set `fg` and `br` to -1 before the stone query, as a value that no expected colour uses, and call `gps.set_color` before each background call and before the coal call with a colour that differs from the expected one in foreground, background and brightness. Splitting the test into one case per query would not be enough, because `gps` is global and would still carry some colour into each case. The expected results themselves stay as they are, and no existing check is dropped.

Take a build colour query that does nothing for brightness. Today `gps.bright` is true before the coal call and true after it, so `EXPECT_TRUE(gps.bright)` passes; starting from 7 on 1, not bright, it stays false and the check fails. Likewise, a stone query that never writes `br` goes unnoticed now, while with the new start it leaves -1 where 0 is expected. With working queries, the stone on background 5 gives 5 on 5, bright, and on background 1 it gives 5 on 1, not bright, which matches the returned 1 and 0.

@@ -84,16 +84,27 @@
     EXPECT_EQ(br, 0);
     EXPECT_EQ(get_material_tile_char(world, 12, 0), 219);
     EXPECT_EQ(get_material_color_descriptor(world, 12, 0), -1);
+    // The mud's brightness is 0 like the stone's, so both values are reset: an answer left over
+    // from the mud must not pass for the stone's.
+    fg = br = -1;
     get_material_display_color(world, 0, index, fg, br);
     EXPECT_EQ(fg, 5);
+    EXPECT_EQ(br, 0);
     EXPECT_EQ(get_material_tile_char(world, 0, index), 15);
 
     // The stone's colour 5 equals the background, so the result is 1 although its own brightness
-    // is 0; on background 1 the result stays 0.
+    // is 0; on background 1 the result stays 0. Before each call the screen gets a colour that
+    // differs from the expected one in foreground, background and brightness.
+    gps.set_color(7, 0, false);
     EXPECT_EQ(get_material_color_on_background(world, 0, index, 5), 1);
     EXPECT_EQ(gps.foreground, 5);
     EXPECT_EQ(gps.background, 5);
+    EXPECT_TRUE(gps.bright);
+    gps.set_color(7, 0, true);
     EXPECT_EQ(get_material_color_on_background(world, 0, index, 1), 0);
+    EXPECT_EQ(gps.foreground, 5);
+    EXPECT_EQ(gps.background, 1);
+    EXPECT_FALSE(gps.bright);
 
     get_material_state_color(world, 0, index, MATERIAL_STATE_SOLID);
     EXPECT_EQ(gps.foreground, 0);
@@ -107,6 +118,9 @@
     EXPECT_EQ(gps.foreground, 4);
     EXPECT_TRUE(gps.bright);
 
+    // The screen is still bright from the call above, so it gets a plain colour first; otherwise
+    // the brightness check would pass even if the coal's colour were never set.
+    gps.set_color(7, 1, false);
     get_material_build_color(world, 7, 0);  // coal: black made bright on black
     EXPECT_EQ(gps.foreground, 0);
     EXPECT_EQ(gps.background, 0);
